The job-control tests send the child keys after `fg`, but they never paste. If bracketed paste were left off on resume, full-screen programs would take pasted text for typing, unnoticed by the tests. Cover a paste after a SIGTSTP stop and `fg`.

`ShellPane` feeds the program through `keys`, which hands its arguments to tmux `send-keys`, and through `line`, which types text and presses Enter. Neither depends on whether the child asked for bracketed paste: `send-keys -l x` delivers the single byte 78 whether the mode is on or off. A resume that forgot this mode would therefore look the same to any check built on those two methods.

I want to observe what the child receives rather than ask tmux for a mode flag, since I am not sure that every tmux version has a format variable for bracketed paste. `paste-buffer -p` suits this, because it adds the paste marks only when the application in the pane has requested them. A small `paste` method beside `keys` can fill the buffer and paste it. The shell matters here too: bash's line editor probably switches the same mode on at its prompt and off before it runs `fg`, so the program has to turn the mode on again itself.

The child needs some care. Echoing raw escape bytes back would disturb the screen, so it prints the bytes in hex through `od`. It sets no SIGWINCH trap, which keeps a repaint notice from landing in the middle of the output. It also makes its own terminal raw before it switches to the alternate screen, so seeing `alternate_on` means that it is prepared. A final one-byte read keeps the alternate screen up until `q` arrives.

A paste of `x` with the mode restored is 13 bytes: `1b 5b 32 30 30 7e`, then `78`, then `1b 5b 32 30 31 7e`. That is exactly what the child's `dd` reads, and `od` fits it on one line. With the mode lost, only `78` arrives, `dd` keeps waiting for 12 more bytes, and `wait_screen` fails with the pane's contents. The test should pin down the whole sequence, so that a missing end mark fails as well. I wait for both the alternate screen and raw mode after `fg` before pasting, so that the paste does not reach the shell.

@@ -92,6 +92,11 @@
     return static_cast<pid_t>(std::stoi(qv::testing::read_file(pid)));
   }
   void keys(const std::string& args) { (void)sh("tmux -S " + quote(socket_) + " send-keys -t qv " + args); }
+  // Pastes `text` as a terminal does: between the paste marks only while bracketed paste is on.
+  void paste(const std::string& text) {
+    (void)sh("tmux -S " + quote(socket_) + " set-buffer " + quote(text) + " && tmux -S " + quote(socket_) +
+             " paste-buffer -p -t qv");
+  }
   void line(const std::string& text) {
     keys("-l " + quote(text) + " && tmux -S " + quote(socket_) + " send-keys -t qv Enter");
   }
@@ -259,6 +264,30 @@
   EXPECT_TRUE(cooked(settings)) << settings;
 }
 
+// Bracketed paste is on again for the child after `fg`: a paste reaches it between its marks
+// (ESC [ 200 ~ and ESC [ 201 ~). The child shows the 13 bytes in hex and ends on the next key.
+TEST(JobControl, APasteAfterFgReachesTheChildBetweenItsMarks) {
+  if (!tools_available()) GTEST_SKIP() << "tmux or bash is not installed";
+  const std::string child =
+      "stty raw -echo; printf '\\033[?1049h\\033[?2004h'; dd bs=1 count=13 2>/dev/null | od -An -tx1; "
+      "dd bs=1 count=1 >/dev/null 2>&1";
+  ShellPane pane;
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_screen("qv$"));
+  auto pid = pane.run("tool qvtest --cmd /bin/sh -- -c " + quote(child));
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(pane.wait_format("#{alternate_on}", "1"));
+  ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
+  ASSERT_TRUE(pane.wait_screen("Stopped"));
+  pane.line("fg");
+  ASSERT_TRUE(pane.wait_format("#{alternate_on}", "1"));
+  ASSERT_TRUE(pane.poll([&] { return raw(pane.stty()); }, "raw mode after fg")) << pane.stty();
+  pane.paste("x");
+  ASSERT_TRUE(pane.wait_screen("1b 5b 32 30 30 7e 78 1b 5b 32 30 31 7e"));
+  pane.keys("-l q");
+  ASSERT_TRUE(pane.wait_ended(*pid));
+}
+
 // The launcher stopped and resumed: its screen goes and comes back, and a key works at once.
 TEST(JobControl, TheLauncherComesBackAfterAStop) {
   if (!tools_available()) GTEST_SKIP() << "tmux or bash is not installed";
